The marker limit code in the format logic is hard to change safely. The left and right limit functions each carry their own copy of the same clamping step, and each limit's value is written twice in its call. The right marker's offsets 230 and 400 are bare numbers, although they follow from the marker width and the left marker's home position. The 16-bit range is also spelled out twice. Please state each of these rules in one place, so that a later geometry change cannot leave them out of step. Results must stay exactly as they are.

The clearest duplication is in `limitLeftMarker` and `limitRightMarker`. Both start with a `MarkerLimit` holding the requested left and `false`, and both define the same `apply` lambda, which overwrites the limit with a value and `true` when a condition holds. The two lambdas are identical, so a change to what "limited" means has to be made in both functions.

The way `apply` is called is also awkward. It takes a finished comparison and a value, so every call spells the bound twice, as in `apply(limit.left > editorWidth - 180, editorWidth - 180)`. Nothing ties the two expressions together. If someone changes 180 in the condition but not in the value, the code still compiles and the marker jumps to a position that is not the tested bound. Six calls have this shape.

The second problem is the right marker's geometry. `rightMarkerForIndent` subtracts 230 and `rightIndentForGuide` subtracts 400, and neither number says where it comes from. The header gives `LeftMarkerHome` as 170 and `MarkerWidth` as 60, so the left marker's centre without an indent is at 200. The right marker mirrors this: its centre is 200 before the editor's width, and its left is another 30 before that, which gives 230. The 400 is the same 200 counted twice.

The third repetition is smaller. `to16` and `typedFontSize` each write out `std::numeric_limits<qint16>` for both ends of the range, and `to16` needs casts to `int` as well. Two `int` constants, `Int16Min` and `Int16Max`, remove the casts and make the condition in `typedFontSize` fit on one line. The half that is subtracted or added there stays, and so do the strict comparisons, so the same texts are accepted and refused.

For the limits I want two small helpers in the anonymous namespace. `raiseTo` moves a limit up to a lowest value when it lies below it, and `lowerTo` moves it down to a highest value when it lies above it. Each takes the bound once and does the comparison itself, so the condition and the resulting value cannot drift apart. Hoisting the existing lambda unchanged into a shared function would remove the copy, but every bound would still be written twice.

I also considered replacing the sequence with `qBound`, which `to16` already uses, and decided against it. The limits can contradict each other when the editor is narrow, and the existing comment says that the last one must keep the markers apart even where an earlier one already moved the marker. A single clamp needs one consistent lower and upper bound, and it does not report whether a bound applied. Two named steps called in the present order keep both properties visible.

A contradictory case shows why the order matters. Take `limitRightMarker` with left 300, an editor width of 400 and the left marker at 170. Today 300 passes the lower bound of 30, then exceeds 400 - 300 and becomes 100, and then lies below 170 + 200 and becomes 370, with `limited` true. With the helpers, `raiseTo` leaves 300 alone, `lowerTo` gives 100 and the last `raiseTo` gives 370, again with `limited` true.

The left side works the same way. With left 8900, width 9000 and the right marker at 8770, the present code moves the marker first to 8820 and then to 8570, and the new calls go through the same two values. Equality needs attention too: a left of exactly 170 is not below `LeftMarkerHome`, so it must not count as limited. The helpers therefore use strict `<` and `>`, as the current conditions do. This matters because the header says that the drag ends once a limit applies.

For the geometry I define `HomeCentre` as `LeftMarkerHome + MarkerWidth / 2`. The right marker's left becomes the width minus the indent, minus `HomeCentre`, minus half a marker. For a width of 9000 and no indent that is 9000 - 200 - 30 = 8770, the value that the comment there already states. `rightIndentForGuide` subtracts `2 * HomeCentre`, so a guide at 8800 with the editor's left at 0 still gives -200. A short comment should explain why the distance counts twice, because that is the least obvious step. The 200 twips between the two markers happens to equal `HomeCentre`, but it is a different rule, so it gets its own constant, `MarkerGap`.

The new names stay in the anonymous namespace, so the header does not change and no signature moves. `IndentRuler` calls the limit functions with the marker's left, the editor width and the other marker's left, and it can go on doing so unchanged. The distances 180 and 300 each belong to one function and now appear once there, so I leave them as literals instead of inventing names for them.

The existing tests already take an indent through `rightMarkerForIndent` and back through `rightIndentForGuide` with an editor left of 200 and a width of 9000, which guards the two rewritten offsets together. They do not need new expectations, since no result changes. If cases are added, the useful ones are a marker exactly on a bound, which must report no limit, and the narrow editor above, which pins the order of the steps.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The range of a 16-bit number.
+constexpr int Int16Min = std::numeric_limits<qint16>::min();
+constexpr int Int16Max = std::numeric_limits<qint16>::max();
+
+// The distance of a marker's centre from its side when the paragraph has no indent there:
+// from the window's left for the left marker, from the editor's width for the right one.
+constexpr int HomeCentre = LeftMarkerHome + MarkerWidth / 2;
+
+// The least distance between the lefts of the two markers.
+constexpr int MarkerGap = 200;
+
 // A value rounded half-to-even as a 16-bit number would hold it.
 int to16(double value) {
     // roundHalfEven's result is clamped to the 16-bit range, so 40000.2 gives 32767 and -40000
     // gives -32768.
-    return qBound(int(std::numeric_limits<qint16>::min()), roundHalfEven(value),
-                  int(std::numeric_limits<qint16>::max()));
+    return qBound(Int16Min, roundHalfEven(value), Int16Max);
+}
+
+// Moves a marker's left that is below `lowest` up to it and notes that a limit applied.
+void raiseTo(MarkerLimit& limit, int lowest) {
+    if (limit.left < lowest)
+        limit = {lowest, true};
+}
+
+// Moves a marker's left that is above `highest` down to it and notes that a limit applied.
+void lowerTo(MarkerLimit& limit, int highest) {
+    if (limit.left > highest)
+        limit = {highest, true};
 }
 
 } // namespace
@@ -30,8 +52,7 @@
     const double value = text.trimmed().toDouble(&ok);
     // Surrounding spaces are trimmed before parsing; " 12.5 " rounds to 12 and "13.5" to 14,
     // half-to-even.
-    if (!ok || value < std::numeric_limits<qint16>::min() - 0.5 ||
-        value > std::numeric_limits<qint16>::max() + 0.5)
+    if (!ok || value < Int16Min - 0.5 || value > Int16Max + 0.5)
         return std::nullopt;
     return roundHalfEven(value);
 }
@@ -46,7 +67,7 @@
 
 int rightMarkerForIndent(int editorWidth, int rightIndent) {
     // With editorWidth 9000 and no right indent the right marker's left is 8770.
-    return editorWidth - rightIndent - 230;
+    return editorWidth - rightIndent - HomeCentre - MarkerWidth / 2;
 }
 
 int leftIndentForGuide(int guideLeft, int editorLeft) {
@@ -55,33 +76,28 @@
 
 int rightIndentForGuide(int guideLeft, int editorLeft, int editorWidth) {
     // A guide at 8800 with the editor's left at 0 and width 9000 gives 9000 - 8800 - 400 = -200.
-    return editorWidth - (guideLeft - editorLeft) - 400;
+    // HomeCentre counts twice: once for the right marker's own home, once for the editor's
+    // left edge, where the left marker's centre is at home.
+    return editorWidth - (guideLeft - editorLeft) - 2 * HomeCentre;
 }
 
 MarkerLimit limitLeftMarker(int left, int editorWidth, int rightMarkerLeft) {
     // Every limit is tested in turn, so that the last one keeps the markers apart even
     // where an earlier one already moved the marker.
     MarkerLimit limit{left, false};
-    const auto apply = [&limit](bool beyond, int value) {
-        if (beyond)
-            limit = {value, true};
-    };
-    apply(limit.left < LeftMarkerHome, LeftMarkerHome);
-    apply(limit.left > editorWidth - 180, editorWidth - 180);
-    apply(limit.left > rightMarkerLeft - 200, rightMarkerLeft - 200);
+    raiseTo(limit, LeftMarkerHome);
+    lowerTo(limit, editorWidth - 180);
+    lowerTo(limit, rightMarkerLeft - MarkerGap);
     return limit;
 }
 
 MarkerLimit limitRightMarker(int left, int editorWidth, int leftMarkerLeft) {
+    // As for the left marker, the distance to the other marker is tested last.
     MarkerLimit limit{left, false};
-    const auto apply = [&limit](bool beyond, int value) {
-        if (beyond)
-            limit = {value, true};
-    };
     // The lower bound is MarkerWidth / 2, here 30 twips.
-    apply(limit.left < MarkerWidth / 2, MarkerWidth / 2);
-    apply(limit.left > editorWidth - 300, editorWidth - 300);
-    apply(limit.left < leftMarkerLeft + 200, leftMarkerLeft + 200);
+    raiseTo(limit, MarkerWidth / 2);
+    lowerTo(limit, editorWidth - 300);
+    raiseTo(limit, leftMarkerLeft + MarkerGap);
     return limit;
 }
 
